The check for which preset files the processor holds counts a file as held when the processor has none of its values, because nothing is compared. Such a file must not count as held. The failure text should also say how many of a preset's values the processor lacks, so that a mismatch is not hidden.

PresetsInProcessor starts each preset file with same set to true and clears it only when a name exists in both maps and the two values differ by more than 1e-5f. Names the processor does not have are skipped, as the comment says. If every name of a file is skipped, same is never cleared and the file is reported as held, although no value was compared. A check built on that list can then pass without evidence, or see one match too many. DifferencesFrom skips names in the same way, so for such a file it prints the path and a colon with nothing after them, which reads as a perfect match.

Take a processor state with only VOLUME at 0.5 and a preset file with only CUT_OFF at 0.2. At present the file's name goes into held, and the failure text shows no difference for it. With a count of compared values, the count stays at 0 and the file is left out, while the failure text ends with "(1 of 1 values not in the processor's state)". If the processor has CUT_OFF at 0.2 and the file holds CUT_OFF at 0.2 and EMPHASIS at 0.8, one value is compared and agrees. The file still counts as held, and the text reports 1 of 2 values as missing.

I considered requiring every name of the file to be present in the processor. That would contradict the stated rule that values the processor does not have are not compared, and factory files may well carry names that the processor's state omits. Requiring at least one compared value keeps that tolerance and rules out only the empty comparison. The missing names go into the failure text as a count rather than a list, because a preset can probably hold many values and the differing ones should stay easy to find.

The existing product test should keep its result, since presets that really reach the processor share parameter names with its state. Both comments need to state the new behaviour. A direct test would pin down a file with no shared name, which is not held, and a file with one matching name and one missing name, which is.

@@ -245,7 +245,7 @@
         mWritten[path] = preset.values;
     }
     // The names of the factory and user preset files whose every value the processor holds
-    // (values it does not have are not compared).
+    // (values it does not have are not compared; a file with none that it has is not held).
     std::vector<std::string> PresetsInProcessor(Instance& inInstance)
     {
         const std::map<std::string, float> values = inInstance.ProcessorValues();
@@ -261,13 +261,17 @@
                 preset.values.empty())
                 continue;
             bool same = true;
+            std::size_t compared = 0;
             for (const auto& [name, value] : preset.values)
             {
                 const auto found = values.find(name);
-                if (found != values.end() && std::fabs(found->second - value) > 1e-5f)
+                if (found == values.end())
+                    continue;
+                ++compared;
+                if (std::fabs(found->second - value) > 1e-5f)
                     same = false;
             }
-            if (same)
+            if (same && compared > 0)
                 held.push_back(preset.id.name);
         }
         return held;
@@ -288,7 +292,7 @@
         return std::find(held.begin(), held.end(), inName) != held.end();
     }
     // What a failure shows: the processor's values that differ from each preset named `inName`
-    // in the library's folders.
+    // in the library's folders, and how many of the preset's values the processor does not have.
     std::string DifferencesFrom(Instance& inInstance, const std::string& inName)
     {
         const std::map<std::string, float> values = inInstance.ProcessorValues();
@@ -302,12 +306,18 @@
                 preset.id.name != inName)
                 continue;
             text << entry.path().string() << ":";
+            std::size_t missing = 0;
             for (const auto& [name, value] : preset.values)
             {
                 const auto held = values.find(name);
-                if (held != values.end() && std::fabs(held->second - value) > 1e-5f)
+                if (held == values.end())
+                    ++missing;
+                else if (std::fabs(held->second - value) > 1e-5f)
                     text << ' ' << name << '=' << held->second << " (" << value << ')';
             }
+            if (missing > 0)
+                text << " (" << missing << " of " << preset.values.size()
+                     << " values not in the processor's state)";
             text << '\n';
         }
         return text.str();
